When CopyFrameRect resamples onto a target rectangle that reaches past the target frame's edge, the picture is squeezed into the part that lies inside the frame. It should keep the size and place that the full target rectangle gives it and simply be cut off at the frame's edge. Otherwise a picture that is moved partly out of the frame changes shape. Results for target rectangles inside the frame must stay as they are.

In the resampling path, `out` is `targetRect` clipped to the target frame, and everything after that is derived from `out`. The scale is the width and height of `out` divided by those of `in`, and both anchor and position are fixed at 0.5, which puts the centre of `in` on the centre of `out`. The part of `targetRect` beyond the frame is therefore forgotten before the geometry is worked out. The whole source lands on the visible part, and the two axes can end up with different factors although the caller asked for a uniform enlargement.

Take an `in` of 100×50, a `targetRect` of (-100,0,100,100) and a target frame 200 wide and 100 high. Clipping gives an `out` of (0,0,100,100), so the present scales are 1 across and 2 down, and all 100 source columns are drawn into 100 target columns. The caller asked for 200×100, which is a factor of 2 on both axes. With the scale taken from `targetRect`, both factors are 2. The centre of `targetRect` lies at x = 0, which is 0 as a fraction of the width of `out`, so the frame shows the right half of the source at the correct size. Vertically nothing is clipped, and the position stays 0.5.

Only the scale and the position need to change. `Motion` takes the position as a fraction of the target it is given, and pixels outside that target aren't drawn, so it can keep receiving `out` as its drawing area and do the cutting itself. The alternative is to cut the source in proportion, as one can when the sizes are equal. That would need fractional source edges, while `Motion` takes whole pixels there, so rounding would shift the picture. I also keep the anchor at 0.5 instead of tying the upper left corners together, because a target inside the frame then passes exactly the same numbers as today: half the extent divided by the extent is exactly 0.5, and the scale is the same quotient. The crop node's zoom, which fills the whole frame bounds, falls into that case.

The position can now leave the range 0 to 1. A `targetRect` from 150 to 350 in a frame 200 wide has an `out` that is 50 wide and a centre 100 pixels from its left edge, which gives a position of 2. `Motion` probably accepts this, since it is documented to draw nothing only for a scale of 0 or a layer that lies outside the target, but a test should confirm it. The early return for empty rectangles stays ahead of the division, so neither divisor can be zero. A source rectangle that reaches outside its own frame is still clipped first, and what remains is stretched over the full `targetRect`.

A test should cover a target that overhangs on the left and one that overhangs on the right, and compare each with the matching part of the same stretch drawn into a frame large enough to hold it, allowing a small tolerance for the filters. Another should check that a target inside the frame gives the same result as before.

@@ -33,6 +33,21 @@
 
 Vellum::Rect Moved(const Vellum::Rect& rect, std::int32_t x, std::int32_t y) {
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+/// One axis of a stretch as Motion takes it: the factor, and the middle as a fraction of the visible part.
+struct AxisPlacement {
+    float scale;
+    float position;
+};
+
+// Stretches sourceExtent pixels onto start..end, of which visibleExtent pixels from visibleStart on
+// are drawn. The position is exactly 0.5 when all of start..end is visible.
+AxisPlacement PlaceAxis(std::int32_t sourceExtent, std::int32_t start, std::int32_t end, std::int32_t visibleStart,
+                        std::int32_t visibleExtent) {
+    const double extent = static_cast<double>(end) - start;
+    const double middle = start + extent / 2 - visibleStart;
+    return {static_cast<float>(extent / sourceExtent), static_cast<float>(middle / visibleExtent)};
 }
 
 }  // namespace
@@ -79,18 +94,19 @@
         return DeviceCopyRect(from.device, from.data, from.rowBytes, to.data, to.rowBytes, to.format, in.left, in.top,
                               out.left, out.top, out.Width(), out.Height());
     }
-    // In this path the source and target are each clipped to their own frame, without being moved
-    // into the other's space.
+    // In this path the clipped source is stretched onto all of targetRect, and out is the part of
+    // that which lies in the target's frame.
     const Vellum::Rect out = Within(targetRect, to.width, to.height);
     if (in.Width() <= 0 || in.Height() <= 0 || out.Width() <= 0 || out.Height() <= 0) return Ostrand::kStatus_OK;
-    // The scale comes from the clipped rectangles: 100×50 in and 200×100 out give 2 and 2.
-    const auto scaleX = static_cast<float>(static_cast<double>(out.Width()) / in.Width());
-    const auto scaleY = static_cast<float>(static_cast<double>(out.Height()) / in.Height());
-    // Anchor and position 0.5 put the centre of in on the centre of out. Aspect is 1:1, rotation
-    // 0, opacity 1 and blend normal, and the target is replaced rather than blended over.
+    // The scale comes from the unclipped targetRect, so the frame's edge cuts the picture and doesn't
+    // squeeze it: 100×50 in and a target of (-100,0,100,100) give 2 and 2, at position 0 and 0.5.
+    const AxisPlacement across = PlaceAxis(in.Width(), targetRect.left, targetRect.right, out.left, out.Width());
+    const AxisPlacement down = PlaceAxis(in.Height(), targetRect.top, targetRect.bottom, out.top, out.Height());
+    // Anchor 0.5 puts the centre of in on the centre of targetRect. Aspect is 1:1, rotation 0,
+    // opacity 1 and blend normal, and the target is replaced rather than blended over.
     return Motion(from.device, from.data, from.rowBytes, in.left, in.top, in.Width(), in.Height(), 1, 1, to.data,
-                  to.rowBytes, out.left, out.top, out.Width(), out.Height(), 1, 1, to.format, 0.5F, 0.5F, 0.5F, 0.5F,
-                  scaleX, scaleY, 0.0F, 1.0F, kBlend_Normal, false, quality);
+                  to.rowBytes, out.left, out.top, out.Width(), out.Height(), 1, 1, to.format, across.position,
+                  down.position, 0.5F, 0.5F, across.scale, down.scale, 0.0F, 1.0F, kBlend_Normal, false, quality);
 }
 
 }  // namespace Kiln
